EnsureEyeTrackingCalibrationAndWait blocks its caller for up to 60 s while it waits for calibration to begin, and a deployment cannot change that limit. A kiosk may want to give up after a few seconds, while a slow machine may need longer. Let the environment variable ZIRK_CALIBRATION_START_LIMIT_MS set the limit in whole milliseconds, from 1 to 3600000, read at each wait. Any other non-empty value should give a warning in the log and leave the 60 s default in force. Without the variable, or with an empty one, the wait behaves as today. A limit set through the test setter still takes precedence.

The wait takes its limit from calibrationStartLimitMs, an atomic that starts at 60'000. The one way to change it is setCalibrationStartLimit, which sits in the testing namespace and is meant for tests. An application that calls EnsureEyeTrackingCalibrationAndWait therefore waits up to a minute for the service to report calibration, whatever suits the installation. For a kiosk that is a long time on a blocked thread, and for a slow machine it may be too short.

The obvious alternative is a parameter on the method, but EnsureEyeTrackingCalibrationAndWait is a virtual operation of the public headset interface. The slots of that interface are numbered and fixed, so a changed signature or an extra overload is expensive for every caller. The right limit also depends on the machine rather than on the call site. A process-level setting fits that better, and it needs no change from applications that are already built.

The trace points have a configuration mechanism of their own, with names such as ALLOW_TRACE_LOGGING. Whether it could carry this value as well would still have to be checked, and it would tie the calibration wait to another module. An environment variable needs only the standard library. I give it the ZIRK_ prefix and the _MS suffix, so that the unit is plain to whoever sets it.

The order of precedence needs care, because tests already rely on the setter. If the atomic kept 60'000 as its initial value, I could not tell "nobody has called the setter" from "the setter asked for 60 s", and a test that asks for 60 s must get it even on a machine where the variable is set. So the atomic starts at a marker, the smallest int64 value, which no sensible caller passes. Any other stored value is a limit from the setter and wins. Only when the marker is still there does the environment count, and after that the default of 60,000 ms.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars skips no leading spaces, ignores the locale and reports overflow as an error code. It also returns the position where it stopped, so I can require that it consumed the whole text. I accept values from 1 to 3,600,000. Zero and negative numbers would make the wait give up almost at once, which is more likely a mistake than a wish. The upper bound of one hour keeps a typing error from blocking a thread for days, and it keeps the conversion to nanoseconds far from overflow: 3,600,000 ms is 3,600,000,000,000 ns.

Take the variable set to 5000, with the setter never called. Under the present lines it is ignored, limitNs is 60,000 times 1'000'000, and the wait gives up only after 60,000,000,000 ns. Under the new lines the text parses completely and 5000 lies in the range, so limitNs becomes 5,000,000,000 and the wait throws soon after five seconds. The catch block still turns that into Server_General, so callers handle the same code as before, only sooner.

Now take 5s, which someone might well write. from_chars reads the 5 and stops at the letter, so the stop position is not the end of the text and the value is refused. Silently taking it as 5 ms would make nearly every calibration fail, and silently ignoring it would leave the administrator puzzled. So a warning names the variable, the text and the accepted range, and the wait goes on with 60 s. An empty value is different: scripts often clear a variable that way, so I treat it as unset and log nothing.

I read the variable at each wait rather than once per process. An application can then set it during its own start-up without depending on the moment of the first call, and the cost is trivial beside a wait that polls every millisecond. The price is that a bad value is reported again at every wait, which I find acceptable. The usual caution applies as well: a program should not modify its environment while another thread may be reading it. The lookup comes after calibration has been started successfully, so a call that returns earlier never looks at the variable.

Three comments become wrong or incomplete and have to follow: the one on the atomic, the one on the setter, and the one beside the nanosecond conversion. The description of EnsureEyeTrackingCalibrationAndWait should also say where its limit comes from, since that is where a reader looks first.

A test should pin that a small value in the variable shortens the wait and yields Server_General, that a setter value beats the variable, and that 0, 3600001 and 5s each give a warning. The setter's value stays in force for the rest of the process, so the tests of the variable itself need a process in which the setter has not been called. The refused values are best paired with a service that reports calibration promptly, so that the 60 s fallback does not slow the test down.

@@ -9,8 +9,13 @@
 #include "RuntimeCommon/TraceBridge.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Zirk {
@@ -18,8 +23,15 @@
 
 // How often EnsureEyeTrackingCalibrationAndWait asks whether calibration has begun.
 constexpr auto kCalibrationPollInterval = std::chrono::milliseconds(1);
-// 60 s by default; atomic so the test setter can change it while a wait is running.
-std::atomic<std::int64_t> calibrationStartLimitMs{60'000};
+// How long it waits for that when neither the test setter nor the environment says otherwise.
+constexpr std::int64_t kDefaultCalibrationStartLimitMs = 60'000;
+// The environment variable that replaces the default: whole milliseconds, from 1 to one hour.
+constexpr const char* kCalibrationStartLimitVariable = "ZIRK_CALIBRATION_START_LIMIT_MS";
+constexpr std::int64_t kLongestCalibrationStartLimitMs = 3'600'000;
+// Stands in calibrationStartLimitMs until the test setter is called.
+constexpr std::int64_t kNoCalibrationStartLimitSet = std::numeric_limits<std::int64_t>::min();
+// The test setter's limit; atomic so the setter can be called while a wait is running.
+std::atomic<std::int64_t> calibrationStartLimitMs{kNoCalibrationStartLimitSet};
 
 // "%f" gives six decimals, e.g. 0.5 becomes "0.500000"; snprintf cuts any longer text at 63
 // characters plus the terminator.
@@ -33,10 +45,36 @@
 // TickCalibration returns it.
 CalibrationTick stopTick() { return CalibrationTick{true, 0.0f, 0.0f, 0.0f, 0.0f}; }
 
+// The limit the environment asks for. Empty when the variable is unset or empty, and also, after a
+// warning, when its text is anything but a whole number in the accepted range.
+Util::Optional<std::int64_t> calibrationStartLimitFromEnvironment() {
+    const char* text = std::getenv(kCalibrationStartLimitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    std::int64_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    // from_chars stops at the first character that is no digit, so "5s" would otherwise pass as 5.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && limitMs >= 1 && limitMs <= kLongestCalibrationStartLimitMs) return limitMs;
+    LogLine(LogSeverity::Warning, "Ignoring ")
+        << kCalibrationStartLimitVariable << "=" << text << ": expected whole milliseconds from 1 to "
+        << kLongestCalibrationStartLimitMs;
+    return {};
+}
+
+// The test setter's limit if there is one, else the environment's, else the default.
+std::int64_t currentCalibrationStartLimitMs() {
+    const std::int64_t setLimitMs = calibrationStartLimitMs.load();
+    if (setLimitMs != kNoCalibrationStartLimitSet) return setLimitMs;
+    const Util::Optional<std::int64_t> environmentLimitMs = calibrationStartLimitFromEnvironment();
+    return environmentLimitMs ? *environmentLimitMs : kDefaultCalibrationStartLimitMs;
+}
+
 }  // namespace
 
 namespace testing {
-// Sets the limit that EnsureEyeTrackingCalibrationAndWait reads at each call.
+// Sets the limit for the later waits of EnsureEyeTrackingCalibrationAndWait. From then on the
+// environment variable no longer counts in this process.
 void setCalibrationStartLimit(std::chrono::milliseconds limit) { calibrationStartLimitMs = limit.count(); }
 }  // namespace testing
 
@@ -86,7 +124,8 @@
 // If calibration is already running, returns None without starting another. Otherwise it starts
 // one without restart, then polls every 1 ms until the service reports calibration running. Any
 // error code from these calls is returned as it comes. Running past the limit throws, and the
-// throw is logged and turned into Server_General.
+// throw is logged and turned into Server_General. The limit is 60 s unless the environment variable
+// ZIRK_CALIBRATION_START_LIMIT_MS or the test setter gives another.
 EZKL_ErrorCode ZKLHeadset::EnsureEyeTrackingCalibrationAndWait() {
     logEnsureEyeTrackingCalibration();
     try {
@@ -102,8 +141,9 @@
         if (result != EZKL_ErrorCode::None) return result;
         // The steady clock: setting the system clock must neither cut the wait short nor stretch it.
         const std::int64_t started = steadyNowNs();
-        // With the default 60,000 ms this is 60,000,000,000 ns, well within int64.
-        const std::int64_t limitNs = calibrationStartLimitMs.load() * 1'000'000;
+        // With the default 60,000 ms this is 60,000,000,000 ns, and with the longest limit the
+        // environment can ask for 3,600,000,000,000 ns; both are well within int64.
+        const std::int64_t limitNs = currentCalibrationStartLimitMs() * 1'000'000;
         for (;;) {
             result = IsEyeTrackingCalibrating(&calibrating);
             if (result != EZKL_ErrorCode::None) return result;
